The progress window has no English texts. With English as the interface language, its menu item, labels, tabs, messages and chart captions come out in Catalan, because any language other than Spanish falls back to it. English is a language the program offers, so a teacher who chooses it cannot easily read this window.

Give every text of the progress window an English wording and show it when the interface language is English, including the file name for the CSV export. Placeholders must keep their meaning. The other languages keep the texts they get today.

`Text` makes a single choice: if the language is `Language::Spanish` it returns `row.spanish`, and otherwise it returns `row.catalan`. That was enough while there were two interface languages, but `Language` now has eight values and `English` is one of them. A caller that passes `Language::English` therefore gets Catalan words without any sign that something is missing. The cause is the data as much as the condition, since a `Row` only has room for a Catalan and a Spanish text.

The week caption of the chart shows the effect. `Text(Language::English, ProgressText::ChartWeekFigures)` returns the Catalan "Setmana del %1: %2 preguntes, %3% bé" today, and the Spanish call returns "Semana del %1: %2 preguntas, %3% bien". With the new table the English call returns "Week of %1: %2 questions, %3% right", while the Catalan and Spanish calls still read the same fields of the same row.

The obvious design is a third text field in `Row`. It would keep the three wordings of a key together, but every row would have to be rewritten, and many of them would spill onto a second line. I prefer a separate table, `EnglishRows`, in which each entry holds a key and one text. The Catalan and Spanish rows stay untouched, and the English can be proofread from top to bottom. The price is that a new key needs an entry in two tables, which is acceptable only if the compiler notices when one is forgotten.

Another way would be to leave the texts here alone and send English through Qt's translation files, since the language table of the program does name such a file for each language. This window, however, takes its words from `Text` by key, and `InKeyOrder` guards them at compile time. A translation looked up at run time would lose that guarantee, and a missing entry would fall back silently, which is the very problem at hand. Staying with a checked table suits the present design better.

The check therefore has to cover the new table. `InKeyOrder` already walks all indices of `Rows` and compares each key with its position. `EnglishRows` is declared with the same `Count` size, so the same loop can test `EnglishRows[i]` as well, both for its key and for a null text. If the entry for `ColumnRight` were left out, index 43 would hold `ColumnWrong`, whose number is 44, and the build would stop. If the last entry were left out, the trailing element would have key 0 and a null text, and that fails too.

I keep the key in each English entry although the position alone would be enough for the lookup. A bare list of strings would be shorter, but two swapped lines would then compile and show one label's words on another. With the key written beside the text, a swap is caught at compile time, and a reader can see which text belongs to which key.

In `Text` the index is computed once, and English is handled before the existing choice between Spanish and Catalan. That choice stays as it is for the remaining languages, so German, Basque, French, Italian and Portuguese still get Catalan. Giving them English instead might be defensible, but it would change what their users see today, and that is a separate decision. The precondition is also the same as before: `Count` is not a text, and passing it would be out of range in either table.

Placeholders need the most care in the wording. The callers fill them with `arg`, so each English text must use the same numbers with the same meaning as its key defines. In `CellCounts`, `%1` is the fact, `%2` the right answers and `%3` the number asked, which gives "%1: %2 of %3 right". In `ChartDayFigures` the per cent sign directly after `%3` is literal, and it stays literal in "%3% right" because a space follows it rather than a digit.

A few wordings deserve thought. A fact that was never asked and a question that was given up are different things, so I use "Never asked" for the first and "Not answered" for the second, to keep them apart in the legend and the table. `SkippedLine` and `SkippedLines` need a singular and a plural form, "1 line not read" and "%1 lines not read". `ExportFileName` becomes "summary.csv"; it is probably only the name proposed in the save dialog, so files that were exported earlier are not affected.

Some comments would become false and have to follow the code. The one above `Row` speaks of both languages, the one in `InKeyOrder` speaks only of `Rows`, and the one in `Text` says that every language except Spanish gets Catalan. The comment at the head of the header that declares `Text` also says "both interface languages". It does not affect behaviour, but its wording should be brought up to date when that header is next touched.

A test should pin down a few English texts by key, for instance "Progress" for `WindowTitle` and "Signed integers" for `SignedTitle`, together with the unchanged Catalan result for a language such as German. More valuable still is a loop over all keys that compares the set of placeholders in the English text with the set in the Catalan one, because the compile-time check looks at keys and null pointers but not at the content of the strings. Any present test that expects Catalan for English would describe the old fallback, and that still has to be checked.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One text in both languages as UTF-8. Its place in Rows must be its key's number.
+// One text in Catalan and Spanish as UTF-8. Its place in Rows must be its key's number.
 struct Row {
   ProgressText key;
   const char *catalan;
@@ -76,13 +76,79 @@
      "Semana del %1: %2 preguntas, %3% bien"},
 }};
 
+// One text in English. Its place in EnglishRows must be its key's number too.
+struct EnglishRow {
+  ProgressText key;
+  const char *text;
+};
+
+constexpr std::array<EnglishRow, static_cast<std::size_t>(ProgressText::Count)> EnglishRows{{
+    {ProgressText::MenuVeureElProgres, "View progress"},
+    {ProgressText::WindowTitle, "Progress"},
+    {ProgressText::ChildLabel, "Pupil:"},
+    {ProgressText::EveryChild, "All pupils"},
+    {ProgressText::FromLabel, "From:"},
+    {ProgressText::ToLabel, "To:"},
+    {ProgressText::OtherFolder, "Open another folder..."},
+    {ProgressText::OtherFolderTitle, "Open another folder"},
+    {ProgressText::ExportCsv, "Export CSV..."},
+    {ProgressText::ExportTitle, "Export CSV"},
+    {ProgressText::ExportFileName, "summary.csv"},
+    {ProgressText::ExportSaved, "Saved %1"},
+    {ProgressText::ExportFailed, "Could not save %1"},
+    {ProgressText::Cancel, "Cancel"},
+    {ProgressText::Reading, "Looking for the records..."},
+    {ProgressText::ReadingFiles, "Reading the records: %1 of %2"},
+    {ProgressText::FolderShown, "Folder: %1"},
+    {ProgressText::FolderMissing, "The folder does not exist: %1"},
+    {ProgressText::FolderUnreadable, "The folder cannot be read: %1"},
+    {ProgressText::ReadCancelled, "Reading cancelled: what had been read is shown."},
+    {ProgressText::RecordsRead, "Records: %1. Answers: %2."},
+    {ProgressText::SkippedLine, "1 line not read"},
+    {ProgressText::SkippedLines, "%1 lines not read"},
+    {ProgressText::TabSumar, "Add"},
+    {ProgressText::TabRestar, "Subtract"},
+    {ProgressText::TabMultiplicar, "Multiply"},
+    {ProgressText::TabDividir, "Divide"},
+    {ProgressText::GridTS1X, "row + column"},
+    {ProgressText::GridTR1X, "(row + column) - column"},
+    {ProgressText::GridTM1X, "row x column"},
+    {ProgressText::GridTD1X, "(row x column) / column"},
+    {ProgressText::CellCounts, "%1: %2 of %3 right"},
+    {ProgressText::CellNeverAsked, "%1: never asked"},
+    {ProgressText::CellOthers, "%1 wrong, %2 not answered"},
+    {ProgressText::CellMedian, "Median: %1 s"},
+    {ProgressText::StandingNeverAsked, "Never asked"},
+    {ProgressText::StandingMostlyMissed, "Almost always wrong"},
+    {ProgressText::StandingSometimes, "Sometimes right"},
+    {ProgressText::StandingMostlyRight, "Almost always right"},
+    {ProgressText::LegendName, "Colour legend"},
+    {ProgressText::SignedTitle, "Signed integers"},
+    {ProgressText::ColumnExercise, "Exercise"},
+    {ProgressText::ColumnAsked, "Questions"},
+    {ProgressText::ColumnRight, "Right"},
+    {ProgressText::ColumnWrong, "Wrong"},
+    {ProgressText::ColumnGaveUp, "Not answered"},
+    {ProgressText::ColumnMedian, "Median (s)"},
+    {ProgressText::PerDay, "By day"},
+    {ProgressText::PerWeek, "By week"},
+    {ProgressText::ChartPeriodName, "Chart period"},
+    {ProgressText::ChartName, "Progress chart"},
+    {ProgressText::ChartBars, "Questions answered"},
+    {ProgressText::ChartLine, "% right"},
+    {ProgressText::ChartNothing, "There are no answers yet."},
+    {ProgressText::ChartDayFigures, "%1: %2 questions, %3% right"},
+    {ProgressText::ChartWeekFigures, "Week of %1: %2 questions, %3% right"},
+}};
+
 // A row out of place would give one text another's words.
 constexpr bool InKeyOrder() {
-  // Rows has exactly Count entries, so this proves each key from 0 to Count - 1 has its own row
-  // with both texts. A missing initializer would leave a trailing row with key 0 and null texts,
-  // and the check fails.
+  // Rows and EnglishRows have exactly Count entries each, so this proves each key from 0 to
+  // Count - 1 has its own row in both, with every text. A missing initializer would leave a
+  // trailing row with key 0 and null texts, and the check fails.
   for (std::size_t i = 0; i < Rows.size(); ++i)
-    if (static_cast<std::size_t>(Rows[i].key) != i || !Rows[i].catalan || !Rows[i].spanish)
+    if (static_cast<std::size_t>(Rows[i].key) != i || !Rows[i].catalan || !Rows[i].spanish ||
+        static_cast<std::size_t>(EnglishRows[i].key) != i || !EnglishRows[i].text)
       return false;
   return true;
 }
@@ -93,10 +159,13 @@
 } // namespace
 
 QString Text(Language language, ProgressText key) {
-  // Indexes Rows directly by the key's number. This is correct only because the check above holds,
-  // and Count itself would be out of range.
-  const Row &row = Rows[static_cast<std::size_t>(key)];
-  // Only Spanish picks the Spanish text; every other language gets the Catalan one. Placeholders
-  // such as %1 are left for the caller's arg.
+  // Indexes the tables directly by the key's number. This is correct only because the check above
+  // holds, and Count itself would be out of range.
+  const std::size_t place = static_cast<std::size_t>(key);
+  // Placeholders such as %1 are left for the caller's arg, whatever the language.
+  if (language == Language::English)
+    return QString::fromUtf8(EnglishRows[place].text);
+  // Of the other languages only Spanish picks the Spanish text; the rest get the Catalan one.
+  const Row &row = Rows[place];
   return QString::fromUtf8(language == Language::Spanish ? row.spanish : row.catalan);
 }
